The tests for a host handler that throws across the DLL boundary only run a verify against an image that matches. An exception from `OnMessage` is never tried, a throw from `OnStateChange` is tried only in a blocking job, and no job that writes the EEPROM is covered. Please cover these for blocking and background jobs. Failed jobs must keep result 0, a throw during programming must still leave the whole image in the EEPROM, and success must be reported exactly once per successful job. The opening comment also misstates the result and should be corrected.

The present cases take one path through the library. `SetUp` writes an image of 128 words that are all `ffff`, `RunVerify` compares the simulated EEPROM with it, and the test expects result 1 after the handler has thrown. That shows the exception is caught, but only in a job that reads and finds nothing wrong. The five entries in `kCases` throw from progress, state or result, and the state callback throws only in a blocking job.

The clearest hole is `OnMessage`. `ZelHandler` declares four virtual callbacks, and `ThrowingHandler` overrides three of them. A message is an error text or a newline, so a verify of a matching image has no reason to send one. Adding the override alone would therefore prove nothing, because the handler would never throw. The case needs an image that differs from the blank EEPROM, and that also gives the test its first job that ends in failure.

A failed job changes what the assertions may say. With a differing image, a blocking `zelVerify` returns 0, while a background start returns 1 because it only reports that the job started. `zelGetResult` gives 0 afterwards in both cases. The fixed `EXPECT_EQ(returned, 1)` cannot express that, so I compute the job's own result from the kind of job and compare the return value with it only when the case is blocking.

The second hole is that a verify leaves no trace of its work. If the library caught the exception, dropped the rest of the comparison and still reported 1, the present test would pass, because the image matches anyway. `zelProgram` does leave a trace. I can throw while it writes and then verify the same image: a 1 from that verify means every word reached the EEPROM, whatever the first job claimed about itself.

To carry these variants I give each case a `Job` with three values: a verify that matches, a verify that differs, and a program. Two alternatives are a separate fixture for writing jobs, or a flag for the image plus an expected result in each row. A second fixture would repeat the set-up and the assertions. Separate flags would allow contradictory rows, such as a matching image with an expected result of 0. With the single `Job`, both the image and the expected result follow from one value.

The image file then has to depend on the case. I move the writing into `WriteImage`, which takes the word to repeat, and `SetUp` picks `kBlankWord` for the matching verify and `kOtherWord` for the other two jobs. The helper keeps the `ASSERT_NE` on the opened file. As it is the last call in `SetUp`, a failure there is still fatal and the test body does not run. `RunVerify` becomes `Run`, which chooses between `zelProgram` and `zelVerify` and keeps the same wait on `zelIsBusy`.

Take a blocking verify with a throw from the message callback. The present lines have no way to state it: the image is always `ffff` and `Throw` has no value for messages. With the new lines the file holds 128 words of `1234`, the handler throws at the first message, and the test expects `returned` to be 0 and `zelGetResult` to be 0. In the background variant `returned` is 1 and `zelGetResult` is still 0.

Now take a blocking program with a throw from the progress callback. The EEPROM starts blank, the image again holds `1234` in every word, and the handler throws at its first progress call. The test expects `returned` and `zelGetResult` to be 1, and then a clean verify of that image to return 1. Had the job stopped at the throw, the remaining words would still read `ffff` and that verify would return 0.

The follow-up job needs care after the differing verify. That job writes nothing, so the EEPROM is still blank and the image on disk still disagrees with it. I rewrite the image with `kBlankWord` in that one case, so the next verify can succeed and keeps its meaning: the library is still usable after the exception. After a program the image must stay as it is, since comparing with it is the whole point.

I also want to pin the number of successful `OnResult` calls. The header promises that `OnResult` comes once per job end even when a callback throws, and a retry after a throwing `OnResult(1)` would go unnoticed today. A plain count of all calls would be awkward, because a background start also sends an `OnResult(0)`. So `ThrowingHandler` counts only calls with 1, and the test expects that count to equal the job's result: 1 for success and 0 for the differing verify. I read it after `SetZelHandler(nullptr)`, which waits for a callback that is still running. Like the present background result case, this relies on the final callback having begun by the time `zelIsBusy` stops returning 1.

The opening comment says that the job ends with result 0, which contradicts the assertions, where the result stays 1. The header itself is divided: the comment on `ZelHandler` says result 0, while the one on `SetZelHandler` says the job goes on and keeps its result. The existing test already sides with the second, so I correct the comment here. The header's wording deserves its own look.

One assumption remains to be checked: that `zelVerify` reports a mismatch through `OnMessage`. The header spells out such texts for the verify step of `zelWriteMemory`, so `zelVerify` probably does the same. If it did not, `EXPECT_TRUE(handler.thrown)` would fail, so the message cases cannot pass without a throw. I leave out a throw from the `OnResult(0)` of a background start, because the header is less explicit about whether the job then still begins.

@@ -1,6 +1,6 @@
 // A host built apart from zelapi.dll, whose handler throws: the exception
-// leaves the host's code, is caught inside the DLL, and the job ends with
-// result 0, as when host and library are one program. Unwinding has to cross from
+// leaves the host's code, is caught inside the DLL, and the job goes on and
+// keeps its result, as when host and library are one program. Unwinding has to cross from
 // one module into the other, which on 32-bit Windows (DWARF-2 tables) only
 // works when both use the one shared unwinder.
 #include <windows.h>
@@ -15,19 +15,29 @@
 
 namespace {
 
-enum class Throw { Progress, State, Result };
+enum class Throw { Progress, State, Result, Message };
+
+// The EEPROM starts blank: VerifyMatching compares it with a blank image, the
+// other two jobs get an image that differs from it in every word.
+enum class Job { VerifyMatching, VerifyDiffering, Program };
+
+const unsigned kBlankWord = 0xffff;
+const unsigned kOtherWord = 0x1234;
 
 class ThrowingHandler : public ZelHandler {
 public:
     explicit ThrowingHandler(Throw at) : at_(at) {}
     void OnProgressChange(int) override { Maybe(Throw::Progress); }
     void OnStateChange(const char *) override { Maybe(Throw::State); }
+    void OnMessage(const char *) override { Maybe(Throw::Message); }
     void OnResult(int result) override {
         if (result == 1) {
+            ++successes;
             Maybe(Throw::Result);
         }
     }
     bool thrown = false;
+    int successes = 0; // calls of OnResult(1)
 
 private:
     void Maybe(Throw here) {
@@ -47,6 +57,7 @@
 
 struct ThrowCase {
     const char *name;
+    Job job;
     Throw at;
     bool blocking;
 };
@@ -58,12 +69,7 @@
         image_ = TempFile("zel-throw-image");
         const std::string config = "SIMPART=24C02 SIMTWR=0 SIMFILE=\"" + backing_ + "\"";
         ASSERT_EQ(zelInitTrans(config.c_str(), 0, 8, 0), 1);
-        FILE *file = std::fopen(image_.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        for (int word = 0; word < 128; ++word) {
-            std::fprintf(file, "@%04x  ffff\n", word);
-        }
-        std::fclose(file);
+        WriteImage(GetParam().job == Job::VerifyMatching ? kBlankWord : kOtherWord);
     }
     void TearDown() override {
         SetZelHandler(nullptr);
@@ -71,8 +77,19 @@
         DeleteFileA(backing_.c_str());
         DeleteFileA(image_.c_str());
     }
-    int RunVerify(bool blocking) {
-        const int returned = zelVerify(image_.c_str(), blocking ? 1 : 0);
+    // Fills the image file with `value` in every word of the EEPROM.
+    void WriteImage(unsigned value) {
+        FILE *file = std::fopen(image_.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        for (int word = 0; word < 128; ++word) {
+            std::fprintf(file, "@%04x  %04x\n", word, value);
+        }
+        std::fclose(file);
+    }
+    int Run(Job job, bool blocking) {
+        const int returned = job == Job::Program
+                                 ? zelProgram(image_.c_str(), blocking ? 1 : 0, 1)
+                                 : zelVerify(image_.c_str(), blocking ? 1 : 0);
         while (zelIsBusy() == 1) {
             Sleep(1);
         }
@@ -87,21 +104,40 @@
     ThrowingHandler handler(c.at);
     SetZelHandler(&handler);
 
-    const int returned = RunVerify(c.blocking);
+    const int returned = Run(c.job, c.blocking);
 
     EXPECT_TRUE(handler.thrown);
-    // caught, and the job's result stays what the job did: the image matches
-    EXPECT_EQ(returned, 1);
-    EXPECT_EQ(zelGetResult(), 1);
+    // caught, and the job's result stays what the job did: only the verify of
+    // a differing image fails (a background start returns 1 all the same)
+    const int result = c.job == Job::VerifyDiffering ? 0 : 1;
+    EXPECT_EQ(returned, c.blocking ? result : 1);
+    EXPECT_EQ(zelGetResult(), result);
     SetZelHandler(nullptr);
-    EXPECT_EQ(RunVerify(true), 1);
+    // success is told once, also when that very call throws
+    EXPECT_EQ(handler.successes, result);
+    // a verify left the EEPROM blank; a program job wrote its whole image
+    if (c.job == Job::VerifyDiffering) {
+        ASSERT_NO_FATAL_FAILURE(WriteImage(kBlankWord));
+    }
+    EXPECT_EQ(Run(Job::VerifyMatching, true), 1);
     EXPECT_EQ(zelGetResult(), 1);
 }
 
 const ThrowCase kCases[] = {
-    {"ProgressBlocking", Throw::Progress, true}, {"StateBlocking", Throw::State, true},
-    {"ResultBlocking", Throw::Result, true},     {"ProgressBackground", Throw::Progress, false},
-    {"ResultBackground", Throw::Result, false},
+    {"ProgressBlocking", Job::VerifyMatching, Throw::Progress, true},
+    {"StateBlocking", Job::VerifyMatching, Throw::State, true},
+    {"ResultBlocking", Job::VerifyMatching, Throw::Result, true},
+    {"ProgressBackground", Job::VerifyMatching, Throw::Progress, false},
+    {"StateBackground", Job::VerifyMatching, Throw::State, false},
+    {"ResultBackground", Job::VerifyMatching, Throw::Result, false},
+    {"MessageBlocking", Job::VerifyDiffering, Throw::Message, true},
+    {"MessageBackground", Job::VerifyDiffering, Throw::Message, false},
+    {"ProgramProgressBlocking", Job::Program, Throw::Progress, true},
+    {"ProgramStateBlocking", Job::Program, Throw::State, true},
+    {"ProgramResultBlocking", Job::Program, Throw::Result, true},
+    {"ProgramProgressBackground", Job::Program, Throw::Progress, false},
+    {"ProgramStateBackground", Job::Program, Throw::State, false},
+    {"ProgramResultBackground", Job::Program, Throw::Result, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, HostHandlerThrows, testing::ValuesIn(kCases),
